JACK may deliver a long system exclusive message as several events, with only the first one starting with 0xF0. The test receiver treats each event as a separate message. When it records every message type, one such message shows up as several entries. When it drops system messages, the later pieces slip through as stray data. Please have a message split this way recorded as one entry with the time of its first piece, or dropped whole. Waiting for a number of messages should not count one whose end is still to come, so tests can compare long messages reliably.

`Record` takes whatever JACK hands over as one event and treats it as one MIDI message. That holds for nearly everything, because JACK normalises its MIDI: an event carries its own status byte. System exclusive messages are the documented exception. They can be arbitrarily long, so JACK may deliver them in chunks, where the first starts with 0xF0, the last ends with 0xF7, and the receiving client has to concatenate them. The present lines never do that.

Take a message sent as the chunks F0 7D 01 and 02 03 F7. In the mode that keeps all types, `Record` pushes two entries, {F0, 7D, 01} and {02, 03, F7}, each with its own frame time. In the dropping mode the first chunk matches `status == 0xF0` and is discarded, but the second has `status` 0x02, matches none of the four values, and is recorded as if it were a message. With the new lines the first mode holds the single entry {F0, 7D, 01, 02, 03, F7}, and the second mode holds nothing.

A later chunk can be recognised from its own bytes. Since other events carry a status byte, one that begins with a data byte below 0x80, or with a bare 0xF7, belongs to a system exclusive message that began earlier. `ContinuesSysEx` tests exactly this. In the dropping mode that is sufficient, and the decision still happens before the mutex is taken. An empty message needs care: `status` is 0 for it, which would look like a data byte, so the helper checks for emptiness first and an empty event is still recorded.

In the recording mode I also need to know which message a chunk extends. A flag kept on the receiver would do it, but it would repeat what `received` already says and would have to be reset whenever the list is emptied. Deriving the answer from the list avoids that second piece of state. `UnfinishedSysEx` walks back from the newest entry, skips real-time messages from 0xF8 upwards, because a clock may legitimately arrive between two chunks, and stops at the first other entry. It returns that entry if it starts with 0xF0 and does not end with 0xF7, and null otherwise.

Stopping at any other message matters. If a note follows a system exclusive message that was never terminated, that message is abandoned, and a later stray chunk must not be glued onto it across the note. Similarly, if a test empties the list between two chunks, the remainder finds nothing to extend and is recorded as its own entry, as it is today. I prefer that to discarding it, because in the recording mode a test should see the bytes that arrived.

Joining appends to the existing entry and returns before both `push_back` calls, so `received` and `frameTimes` stay the same length and the message keeps the time of its first chunk. That is the useful time, since it says when the message began. The probe check still comes ahead of the join, so probes are counted as before. Appending may allocate in the JACK callback, but `push_back` there may already do so.

`WaitFor` has to change too. It compares `Received().size()` with `count`, so after the first chunk `WaitFor(1)` would return true and the caller could read half a message. It now subtracts one while `UnfinishedSysEx` finds a message, and it does this under the lock instead of copying the whole list on each poll. An abandoned message counts again as soon as a note follows it. One that is last and never gets its 0xF7 stays uncounted, so waiting for it runs to the deadline. `Received` itself may still show such a partial entry. Callers that wait for notes get the same answer as now.

A test should send the two chunks in both modes and expect one six-byte entry with one frame time, and an empty list, respectively. It should also place an 0xF8 between the chunks in the recording mode and expect the joined message followed by the clock, then put a note there instead and expect three separate entries. Finally, `WaitFor(1)` should fail with a short deadline after the first chunk alone and succeed once the last has arrived.

@@ -6,6 +6,28 @@
 #include "tests/support/ChildProcess.h"
 
 namespace zs::test {
+
+namespace {
+
+// JACK may deliver a long system exclusive message as several events: the first starts with 0xF0,
+// the last ends with 0xF7. Any other event has its status byte, so one that starts with a data
+// byte or with 0xF7 is a later chunk.
+bool ContinuesSysEx(const MidiBytes& message) {
+  return !message.empty() && (message[0] < 0x80 || message[0] == 0xF7);
+}
+
+// The system exclusive message that still lacks its 0xF7, or null. Real-time messages (0xF8 and
+// up) may come between its chunks; any other message after it means it was abandoned.
+MidiBytes* UnfinishedSysEx(std::vector<MidiBytes>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->empty()) return nullptr;
+    if (it->front() >= 0xF8) continue;
+    return it->front() == 0xF0 && it->back() != 0xF7 ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The callback writes to the members until the client is closed.
 JackMidiReceiver::~JackMidiReceiver() {
@@ -47,15 +69,25 @@
 
 void JackMidiReceiver::Record(const MidiBytes& message, double frameTime) {
   const int status = message.empty() ? 0 : message[0];  // 0 is no status byte, so never a probe
-  // These four system messages are dropped before the lock is taken; probe counting never sees
-  // them.
-  if (dropSystemMessages && (status == 0xF0 || status == 0xF1 || status == 0xF8 || status == 0xFE)) return;
+  const bool continuesSysEx = ContinuesSysEx(message);
+  // These four system messages, and the later chunks of a system exclusive one, are dropped before
+  // the lock is taken; probe counting never sees them.
+  if (dropSystemMessages && (continuesSysEx || status == 0xF0 || status == 0xF1 || status == 0xF8 || status == 0xFE)) {
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex);
   // probeStatus starts at -1, which no byte matches, so nothing counts as a probe until
   // SetProbeStatus.
   if (status == probeStatus) {
     ++probes;
     return;
+  }
+  if (continuesSysEx) {
+    // The joined message keeps the frame time of its first chunk.
+    if (MidiBytes* sysEx = UnfinishedSysEx(received)) {
+      sysEx->insert(sysEx->end(), message.begin(), message.end());
+      return;
+    }
   }
   received.push_back(message);
   frameTimes.push_back(frameTime);
@@ -78,8 +110,15 @@
   frameTimes.clear();
 }
 
+// A system exclusive message whose last chunk is still to come is not counted.
 bool JackMidiReceiver::WaitFor(size_t count, std::chrono::milliseconds deadline) {
-  return WaitUntil([&] { return Received().size() >= count; }, deadline, std::chrono::milliseconds(2));
+  return WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t unfinished = UnfinishedSysEx(received) ? 1 : 0;
+        return received.size() - unfinished >= count;
+      },
+      deadline, std::chrono::milliseconds(2));
 }
 
 // Clear does not reset probes, so count is a total since Open.
